A ModeSwitchEvent with OnTransition activation names the mode that is left and the mode that is entered. Today validation only counts these modes. An event whose two modes belong to different mode declaration groups therefore passes without a finding, although groups switch independently and such an event can never be triggered.

Validation should report this case as a problem with the instanceRef property, and the message should name both groups. Events whose two modes share a group must stay free of this finding, and an event with the wrong number of modes should still get just the finding about the count.

The rule in checkModeCount decides whether a ModeSwitchEvent names enough modes for its activation. It collects the instanceRef entries, counts those that have a Mode, and derives the expected number: two for OnTransition and one for any other activation. If both the number of references and the number of modes match, it returns at once. Which modes they are plays no part in the decision.

For OnTransition that is too little. The rule's own message calls the two modes the one that is left and the one that is entered, so together they describe a single switch. A mode declaration group has one current mode, and a switch replaces it with a mode of the same group. If one reference leads into one group and the second into another, no switch matches the pair. The event is dead, and the user learns nothing about it, because the count is correct.

Take an event with OnTransition activation that refers to the mode On of a group Power and to the mode Open of a group Door. Under the present lines, modes is 2, references.size() is 2 and expected is 2, so the function returns without a finding. With the change the counts still match, but the groups are then compared. Power is remembered first, Door differs from it, and the event gets one finding on instanceRef. It says that two modes of one group are expected, and that a mode of Power and a mode of Door were found, each group shown by its path.

If the same event refers to Off and On, both in Power, the counts match again and the comparison finds Power twice. There is no finding, as today. An event with two references of which one has no Mode has a modes value of 1, so it never reaches the comparison. It keeps its present text, including "found 2, of which 1 has no Mode".

I identify the group through the owner of the mode. A ModeDeclaration is contained in its group, so Instance::owner() gives the group directly, with no search through the group's list of modes. Before I use the owner, I test that it really is a ModeDeclarationGroup. Validation also has to run on broken models, where a mode may have no owner at all. Such a mode is left out of the comparison, because a message about different groups would be misleading when the actual fault is a mode outside any group.

I could fold this into the count, for example by counting only modes that share the first mode's group. That would make the existing message wrong: it would say that two modes were found and that one of them has no Mode, although both have one. The advice to add or remove modes would also point the user in the wrong direction. The faults are different and need different remedies, so the group comparison gets its own message and runs only after the count has passed. Each event then gets at most one finding from this rule.

I deliberately do not report two references to the same mode. Leaving a mode and entering it again is probably a legitimate switch in some mode managers, and nothing in this function says otherwise. Such a pair has a single group and passes, as it does now. Likewise, two prototypes can be typed by the same group, and telling them apart would need the context of the instance references. That is a separate question from the one about groups.

The comparison belongs in a helper in the anonymous namespace, next to requireBounds and requirePeriod, which have the same form: they take the object and the findings, and add a finding if a condition is not met. Both the count and the comparison need the mode behind a reference. I therefore put the getOf call into one small function that both use, so that they cannot disagree about what counts as a mode. getOf returns null for a null entry or an entry of another class, so broken references stay harmless in both places.

Callers will notice one difference: models that validated cleanly may now show a finding on such an event. That is the purpose of the change. The finding is added under the rule that is already running, so no new rule has to be registered. I still have to check whether the description of that rule speaks only of the number of modes, since it may then deserve a wider wording later.

Tests should pin down the pair from two groups, with exactly one finding on instanceRef whose message contains both group paths. They should also cover two modes of one group without a finding, and an activation other than OnTransition with one mode, which never reaches the comparison. A last case should combine OnTransition with three references into different groups and expect only the finding about the count, because that order keeps the messages from piling up.

@@ -170,6 +170,37 @@
                     std::to_string(*offset) + "; set which of the N values passes, counted from 0");
 }
 
+/// The mode that an instance reference leads to. Null if it has no Mode, or if the entry is broken.
+const Instance* referredMode(const Instance* reference) {
+  return getOf<instance::ModeDeclarationInstanceRef, "Mode">(reference);
+}
+
+/// The group that contains a mode. Null if the mode is null or is not in a group.
+const Instance* groupOfMode(const Instance* mode) {
+  if (!mode) return nullptr;
+  const Instance* owner = mode->owner();
+  return isA<common::ModeDeclarationGroup>(owner) ? owner : nullptr;
+}
+
+void requireOneGroup(const Instance& event, const Objects& references, Findings& findings) {
+  // Each group switches its modes independently, so no transition leads from a mode of one group to
+  // a mode of another. Example: the modes On of Power and Open of Door are reported, while Off and
+  // On of Power pass.
+  const Instance* first = nullptr;
+  for (const Instance* each : references) {
+    const Instance* group = groupOfMode(referredMode(each));
+    // A mode outside any group is a different problem and takes no part in the comparison.
+    if (!group) continue;
+    if (!first) first = group;
+    if (group == first) continue;
+    findings.add<behavior::ModeSwitchEvent, "instanceRef">(
+        event, "expected two modes of one group, because a transition stays within a group; found a mode of " +
+                   shownPath(*first) + " and a mode of " + shownPath(*group) +
+                   "; refer to modes of the same group, or change activation");
+    return;
+  }
+}
+
 }  // namespace
 
 void checkRanges(const Instance& object, Findings& findings) {
@@ -275,15 +306,20 @@
 void checkModeCount(const Instance& object, Findings& findings) {
   const Objects references = all<behavior::ModeSwitchEvent, "instanceRef">(object);
   unsigned modes = 0;
-  for (const Instance* each : references)
-    modes += getOf<instance::ModeDeclarationInstanceRef, "Mode">(each) ? 1 : 0;
+  for (const Instance* each : references) modes += referredMode(each) ? 1 : 0;
   const bool isTransition =
       number<behavior::ModeSwitchEvent, "activation">(object) == behavior::ModeActivationKind::OnTransition;
-  // An OnTransition activation needs the mode left and the mode entered; any other needs one mode.
+  // An OnTransition activation needs the mode left and the mode entered, both of one group; any
+  // other needs one mode.
   const unsigned expected = isTransition ? 2 : 1;
   // Both counts must match. Example: under OnTransition, two references of which one has no Mode
   // give "found 2, of which 1 has no Mode".
-  if (modes == expected && references.size() == expected) return;
+  if (modes == expected && references.size() == expected) {
+    // The groups are compared only when the count is right, so a wrong count gets only the finding
+    // below.
+    if (isTransition) requireOneGroup(object, references, findings);
+    return;
+  }
   findings.add<behavior::ModeSwitchEvent, "instanceRef">(
       object,
       std::string(isTransition ? "expected two modes, the one that is left and the one that is entered"
